In the plot settings, the Interval and Span entries are understood only as bare numbers of seconds. Someone who edits the file by hand and writes "500 ms" or "5 min" silently gets the default instead. Let both entries also accept a number followed by ms, s, min or h, in upper or lower case. Bare numbers must keep meaning seconds, and the panel should go on saving plain seconds.

`PlotChoices::read()` passes the text of `Ini::IntervalKey` and `Ini::SpanKey` straight to `Number`, which relies on `DecimalNumber`. That function accepts a sign, digits, one decimal point and surrounding blanks, so any text with a unit has no value. The `if` around each assignment then skips it, and the default stays with no hint to the operator. This is an easy trap because the interval is held in milliseconds as `intervalMs` while its entry is in seconds, and a span is naturally thought of in minutes or hours.

I want one helper, `DurationSeconds`, that turns a text into seconds and that both entries use in place of `Number`. I don't want to teach `Number` itself about units, because the ends of an axis range are probably parsed with it too, and "5 min" must not become a voltage. Returning seconds also leaves the code after parsing alone: the interval is still multiplied by 1000, rounded and clamped to the poller's bounds, and the span is still refused below 0 and capped at 86400.

The order of the units matters, because a text ending in "ms" also ends in "s". If "s" were tried first, "500 ms" would leave "500 m", which is not a number, so "ms" has to come first. A unit without a number, such as "ms" alone, leaves an empty text and keeps the default. A blank between number and unit needs no handling of its own, since `DecimalNumber` allows surrounding blanks. A text without a known unit goes to `Number` unchanged, so "1.5" still gives 1500 ms. A very large number could overflow when multiplied, but both callers limit the result before converting it to `int`.

With Interval set to "500 ms", the present lines get no value and `intervalMs` stays at its default of 1000; the new lines get 0.5 seconds and set it to 500. With Span set to "5 min", `spanSeconds` stays at 60 today and becomes 300. The existing limits apply to the converted value, so "20 ms" as an interval is raised to 100 and "48h" as a span is cut to 86400. A span still loses its fraction of a second, so "1500ms" becomes 1.

The stored format does not change, because `write()` saves the interval and the span as plain numbers of seconds. The visible consequence is that `KeepIniValue` finds "5 min" different from "300" and replaces it the next time the choices are written. I accept that, since keeping the operator's spelling would mean carrying the text around in `PlotChoices`, and I note it in the comment above the interval. Tests should pin down each of the four units, mixed case, the blank before the unit, a unit without a number, the limits after conversion, and bare seconds giving what they give today.

@@ -25,6 +25,30 @@
     if (!number || !std::isfinite(*number))
         return std::nullopt;
     return number;
+}
+
+// A duration in seconds. A bare number is seconds already; "ms", "s", "min" or "h" may follow it,
+// in any case: "500 ms" gives 0.5 and "5min" gives 300.
+std::optional<double> DurationSeconds(const QString &text)
+{
+    struct Unit
+    {
+        QStringView suffix;
+        double seconds;
+    };
+    // "ms" stands before "s", since a text that ends in "ms" ends in "s" too.
+    static constexpr Unit Units[] = {{u"ms", 0.001}, {u"s", 1}, {u"min", 60}, {u"h", 3600}};
+
+    const QString trimmed = text.trimmed();
+    for (const Unit &unit : Units) {
+        if (!trimmed.endsWith(unit.suffix, Qt::CaseInsensitive))
+            continue;
+        const auto number = Number(trimmed.chopped(unit.suffix.size()));
+        if (!number)
+            return std::nullopt;
+        return *number * unit.seconds;
+    }
+    return Number(text);
 }
 
 // "auto" keeps the fixed ends the range had, for when it is fixed again.
@@ -94,8 +118,9 @@
 {
     PlotChoices choices;
     const auto read = [](const QString &key) { return ReadIniValue(Ini::PlotSection, key); };
-    // Seconds in the file become whole ms, clamped to the poller's bounds: "1.5" becomes 1500.
-    if (const auto seconds = Number(read(Ini::IntervalKey)))
+    // The duration in the file becomes whole ms, clamped to the poller's bounds: "1.5" becomes
+    // 1500, "250 ms" becomes 250. A unit is only read: write() stores plain seconds.
+    if (const auto seconds = DurationSeconds(read(Ini::IntervalKey)))
         choices.intervalMs =
             int(std::clamp(std::round(*seconds * 1000), double(InputPoller::MinIntervalMs),
                            double(InputPoller::MaxIntervalMs)));
@@ -103,7 +128,7 @@
     const auto kinds = ParseReadings(read(Ini::ReadingsKey));
     if (kinds && !kinds->isEmpty())
         choices.readings = *kinds;
-    if (const auto span = Number(read(Ini::SpanKey)); span && *span >= 0)
+    if (const auto span = DurationSeconds(read(Ini::SpanKey)); span && *span >= 0)
         choices.spanSeconds = int(std::min(*span, 86400.0));
     TakeRange(choices.volts, read(Ini::VoltsRangeKey));
     TakeRange(choices.milliamps, read(Ini::MilliampsRangeKey));
